When an append is refused in AppendsAtOnceAllArrive, the failure does not say why. The child process turns a warning into a bare exit status, and in the parent the same warning surfaces only as an exception. The test output should say which process stopped, at which append and with what warning, and how the child ended, so that a rare locking failure can be understood from one log.

The test forks, and both processes call appendMany, which runs AppendDesign kEach times on one shared file. No key is scripted, so a warning that waits for Esc makes the memory terminal throw ScriptEnded. In the child, catch (...) turns that into ::_exit(1) and discards the reason. In the parent, the exception leaves the test body. The text of the warning is on fp's screen, but fp belongs to the lambda and is destroyed as the exception passes through. A clash between two processes may not happen again on the next run, so the first failure has to carry its own explanation.

The warning therefore has to be read while fp still exists, which means inside appendMany. WarningOf already does this: it supplies one Esc, runs the command and returns the rows drawn, or an empty string if the Esc was not needed. I let appendMany return a string, empty on success, and otherwise the number of the append followed by the warning. It still stops at the first refusal. Catching ScriptEnded and reading the screen by hand would only repeat what WarningOf does. Because an Esc is now always ready, a key read that is not a warning would no longer throw here, but the check on StageCount still catches any append that did not arrive.

The child cannot usefully record a gtest failure, because its copy of the test state disappears at _exit. A pipe to the parent would put the text inside the assertion message, but it adds descriptors and reading code to a test about file locking. Standard error is enough: it is unbuffered, so ::_exit loses nothing written with std::fprintf. This needs <cstdio>. Exceptions are still possible, so the child reports what() for a std::exception and a fixed line for anything else. Every path in the child must still end in _exit, so that it neither destroys its copy of dir nor goes on to other tests.

Suppose the child's third append is refused. At present the parent reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false and that StageCount is 15 instead of 25. With the new lines, the child prints that it stopped at append 3 of 12, with the warning below, and the parent's check adds "child exited with status 1". If signal 11 kills the child instead, the present check fails with the same words as before, whereas the new message says "child killed by signal 11". waitpid is called without WUNTRACED, so those two endings are the only ones to describe.

If the parent's own third append is refused, the present exception skips waitpid, and dir is removed while the child may still be appending. With the result compared by EXPECT_EQ, the warning appears in the failure and the parent goes on to wait for the child. The existing conditions stay: the child must exit with 0, and the file must decode and hold 1 + 2 * kEach stages. A passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <functional>
 #include <cmath>
@@ -321,30 +322,41 @@
   // Both processes together reach 1 + 2 * 12 = 25 stages. The total has to stay below 31, which
   // AppendDesign refuses, or a warning would end the run.
   constexpr int kEach = 12;
-  auto appendMany = [&] {
+  // Stops at the first refused append and returns its number and warning; "" when none was.
+  auto appendMany = [&]() -> std::string {
     FakePlatform fp;
     DiskFileSystem disk;
     Platform p{fp.kit, fp.graphics, fp.printer, disk};
     DesignState d = Stages(1, 0);
-    for (int k = 0; k < kEach; ++k) AppendDesign(d, p, file);  // a warning would end the script
+    for (int k = 1; k <= kEach; ++k) {
+      const std::string warning = WarningOf(fp, [&] { AppendDesign(d, p, file); });
+      if (!warning.empty()) return "append " + std::to_string(k) + " of " + std::to_string(kEach) + ":\n" + warning;
+    }
+    return {};
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on both paths, so it runs no destructors on its copy of dir and
-  // does not go on to the remaining tests. A warning throws in appendMany and becomes exit status
-  // 1.
+  // The child leaves through _exit on every path, so it runs no destructors on its copy of dir and
+  // does not go on to the remaining tests. A check failed here would be lost with the child, so it
+  // gives its reason on stderr, which is unbuffered, and becomes exit status 1.
   if (child == 0) {
     try {
-      appendMany();
+      const std::string refused = appendMany();
+      if (refused.empty()) ::_exit(0);
+      std::fprintf(stderr, "child stopped at %s\n", refused.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
     } catch (...) {
-      ::_exit(1);
+      std::fprintf(stderr, "child threw an unknown exception\n");
     }
-    ::_exit(0);
-  }
-  appendMany();
+    ::_exit(1);
+  }
+  EXPECT_EQ(appendMany(), "") << "in the parent";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "child exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "child killed by signal " + std::to_string(WTERMSIG(status)));
   DesignFileRecord r;
   ASSERT_EQ(DecodeDesignRecord(ScratchDir::Read(file), &r), RecordResult::Ok);
   EXPECT_EQ(r.StageCount, 1 + 2 * kEach);
